The event tests do not cover a listener object that leaves `Equals` at its default, so a change to that default could go unnoticed. Pin down that such a listener is removed by the same object and not by another of its kind.

`Listener::Equals` in the engine returns `this == &other` unless a subclass overrides it, and `RemoveListener(other)` removes every entry whose listener says it is equal. The listener class in these tests, `KeyedListener`, is described as equal when it wraps the same key, so it stands for the overriding case. An object that relies on the default needs its own check. If the default ever became looser, for example equality by type, removing one such listener would silently take its siblings with it.

I want a second small listener class that does not override `Equals`. Reusing `KeyedListener` with different keys would not help, because its result comes from its own comparison and not from the default. A plain function does not suit either, since the caller holds only its id and has no object to pass. The new class writes `"p:"` plus the index into the same kind of string list, so a listener that wrongly survives or wrongly disappears shows up in the recorded calls.

The test registers one default listener and one `KeyedListener` with key 7. Passing a fresh `PlainListener(&calls)` must return false and leave `listenerCount()` at 2, although the fresh object has the same type and the same `calls` pointer. Passing `*plain` must return true. `Invoke(1)` then records just `"7:1"`, which also shows that the keyed listener stays when an object of another kind is passed. With equality by type, the fresh object would remove the registered one and the first expectation would fail.

The test has to keep its own `shared_ptr`, because the exact registered object is needed again for the removal. That pointer also keeps the object alive after the event drops its entry, so the reference passed to `RemoveListener` stays valid throughout the call. Nothing in the engine has to change, because these expectations follow from how `Equals` and `RemoveListener` work today.

@@ -16,6 +16,16 @@
 
 using ::testing::ElementsAre;
 using IndexEvent = engine::Event<int>;
+
+// Leaves Equals at its default, so it is equal only to itself.
+class PlainListener final : public IndexEvent::Listener {
+ public:
+  explicit PlainListener(std::vector<std::string>* calls) : calls_(calls) {}
+  void Invoke(int index) override { calls_->push_back("p:" + std::to_string(index)); }
+
+ private:
+  std::vector<std::string>* calls_;
+};
 
 // Stands for a script function wrapped by the binding: equal when it wraps the same key.
 class KeyedListener final : public IndexEvent::Listener {
@@ -61,6 +71,19 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST(EventTest, ListenerWithDefaultEqualsIsRemovedOnlyByTheSameObject) {
+  IndexEvent event;
+  std::vector<std::string> calls;
+  auto plain = std::make_shared<PlainListener>(&calls);
+  event.AddListener(plain);
+  event.AddListener(std::make_shared<KeyedListener>(7, &calls));
+  EXPECT_FALSE(event.RemoveListener(PlainListener(&calls)));  // same kind, another object
+  EXPECT_EQ(event.listenerCount(), 2u);
+  EXPECT_TRUE(event.RemoveListener(*plain));
+  event.Invoke(1);
+  EXPECT_THAT(calls, ElementsAre("7:1"));
+}
+
 TEST(EventTest, ChangesDuringInvokeApplyToTheNextCall) {
   engine::Event<> event;
   std::vector<std::string> calls;
